The layout of our ISO 8601 form is spelled out separately for writing and for parsing. Writing has a template with its own character positions, plus a second full format for years outside 0–9999. Parsing has another pattern, the same positions again and a literal length. These copies can drift apart without the compiler noticing, and then we could write dates that we refuse to read back. Please have the layout described once and followed in both directions. This is a restructuring only: the text written for any date, including years outside four digits, and the set of texts accepted must stay exactly as they are.

The form YYYY-MM-DDTHH:MM:SSZ currently exists as several independent descriptions. Writing starts from the literal "0000-00-00T00:00:00Z" and passes the offsets 0, 5, 8, 11, 14 and 17 to `digits`, each with a width of 4 or 2. For years outside 0–9999 it abandons that and uses a complete `snprintf` format with its own dashes, colons, T and Z. Parsing compares the length with a literal 20, checks the characters against a local `shape` string, and then calls `number` with the same six offset and width pairs. All of these agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

That matters because the two directions are meant to be inverses. Records are written with `iso8601` and read back with `parseISO8601`, so a slip in one offset would produce dates that the program then misreads or rejects. An offset that is wrong by one still compiles, since it is only an integer. The fallback format is even easier to forget, because ordinary dates do not reach it.

I want one description that both directions use. The parser's `shape` is the natural candidate, because it already distinguishes digit positions from literal characters. I move it to the anonymous namespace and put a small `Field` struct beside it, holding the start and width of a run of digits. The six fields, from `yearField` to `secondField`, are then named constants. A call such as `number(minuteField)` says what it reads, whereas `number(14, 2)` makes the reader count characters.

I considered deriving the fields from `shape` by scanning for runs of 'd'. That would remove the last six pairs of numbers, but it needs a compile-time scanner and an ordering convention, which is more machinery than a fixed form of six fields deserves. Keeping the pairs directly under the pattern, stated once, is enough. I also considered parsing with `sscanf` and writing everything with `snprintf`, but `sscanf` tolerates leading spaces and signs that the character check rejects, and the writer deliberately avoids a formatted print for four-digit years.

On the writing side, the text now starts as a copy of `shape`, so the separators and the Z come from the same string that the parser checks. `writeField` replaces `digits` and takes the string, a `Field` and the value. It still fills from the last digit backwards and still keeps only the low digits of a value that is too wide. Its loop counts an unsigned index down from the width to 1 and subtracts 1 when indexing, because a `std::size_t` can never fall below zero and the old `i >= 0` condition would not end.

Starting from `shape` has one consequence to watch: any field that is not written would leave a literal 'd' in the output. Month, day, hour, minute and second are therefore written before the year is examined, and both branches then fill the year. I find that failure preferable to the one the zero template invites, where a forgotten field looks like a plausible 00.

The years outside 0–9999 need care, because their text must not change. The only part that differs for them is the year, so `snprintf` now formats just `y` with %04d, and `text.replace` substitutes the result for the four year characters. Midnight on 1 January of year 10000 gives "10000-01-01T00:00:00Z" from the full format today. Under the new lines the text is first "dddd-01-01T00:00:00Z", and replacing the year gives the same string. Year -1 becomes "-001" both before and after, since %04d counts the minus sign in its width. The year is replaced last, so a longer year cannot shift the offsets that the other fields rely on. A buffer of 16 characters is ample for any 32-bit `int`.

For an ordinary value such as 2024-05-06T07:08:09Z, the present lines overwrite the zeros at the six offsets, and the new lines overwrite the 'd' characters at the same offsets, so the string is identical. Parsing that text now compares its length with `shape.size()`, which is 20, and `number` reads 2024, 5, 6, 7, 8 and 9 through the named fields. A text of 19 characters, without the final Z, is still refused at the length check. The test for calendar validity and the limits of 23, 59 and 59 keep their place after the numbers have been read.

I keep `number` as a lambda inside the parser and only change its parameter to a `Field`. It has a single user, and it relies on the character check having run just before it, so a free function would suggest that it is safe to call on unchecked text. The signatures of `iso8601` and the parsing functions do not change, and no caller needs to be touched.

A test should pin the written text exactly, with six distinct field values so that swapped fields show up, as 2024-05-06T07:08:09Z does. Parsing the written text back should give the same second, and the ends of the range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, are worth including. I would also pin the `sys_seconds` overload for years -1 and 10000, even though callers are meant to refuse such years, because that branch is restructured most and ordinary dates do not exercise it.

@@ -2,7 +2,7 @@
  * Formats time points as UTC text of the form YYYY-MM-DDTHH:MM:SSZ and parses exactly that form
  * back. Fractions of a second are rounded down when formatting. Parsing checks each character's
  * place, the calendar date and the clock ranges. Date is reached only through sys_seconds and
- * range-checked first.
+ * range-checked first. Writing and parsing share one layout, `shape` and its fields.
  */
 #include "tavra/iso8601.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
-// `value` as `width` decimal digits, zero-padded, at `out`.
-void digits(char* out, int value, int width) {
-  // Writes from the last digit backwards; a value wider than `width` keeps only its low digits,
+// The layout of the form, for writing and parsing alike: 'd' stands for any ASCII digit, and every
+// other character stands for itself.
+constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+
+// A run of digits in `shape`: where it starts and how many digits it has.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2};
+
+// Writes `value` in decimal, zero-padded, into `field` of `text`, which is laid out as `shape`.
+void writeField(std::string& text, Field field, int value) {
+  // Writes from the last digit backwards; a value wider than the field keeps only its low digits,
   // which is why the caller first checks the year's range.
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  for (std::size_t i = field.width; i > 0; --i, value /= 10) {
+    text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -33,26 +47,26 @@
   const year_month_day ymd{days};
   const hh_mm_ss<std::chrono::seconds> time{when - days};
   const int y = int(ymd.year());
+  // Every 'd' of the shape is overwritten below, the year's last because its length can change.
+  std::string text(shape);
+  writeField(text, monthField, int(unsigned(ymd.month())));
+  writeField(text, dayField, int(unsigned(ymd.day())));
+  writeField(text, hourField, int(time.hours().count()));
+  writeField(text, minuteField, int(time.minutes().count()));
+  writeField(text, secondField, int(time.seconds().count()));
   // The time of day is always 0–23, 0–59 and 0–59, so only the year can fall outside the fixed
   // two- and four-digit fields.
   if (y >= 0 && y <= 9999) {
-    // The form of every four-digit year, written without the cost of a formatted print.
-    std::string text = "0000-00-00T00:00:00Z";
-    digits(text.data(), y, 4);
-    digits(text.data() + 5, int(unsigned(ymd.month())), 2);
-    digits(text.data() + 8, int(unsigned(ymd.day())), 2);
-    digits(text.data() + 11, int(time.hours().count()), 2);
-    digits(text.data() + 14, int(time.minutes().count()), 2);
-    digits(text.data() + 17, int(time.seconds().count()), 2);
-    return text;
+    // Every four-digit year is written without the cost of a formatted print.
+    writeField(text, yearField, y);
+  } else {
+    // %04d counts a minus sign in its width, so year -1 prints as "-001", and years over 9999
+    // print in full with five or more digits.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d", y);
+    text.replace(yearField.at, yearField.width, buffer);
   }
-  char buffer[48];
-  // %04d counts a minus sign in its width, so year -1 prints as "-001", and years over 9999 print
-  // in full with five or more digits.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                int(time.minutes().count()), int(time.seconds().count()));
-  return buffer;
+  return text;
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -70,23 +84,22 @@
 std::optional<std::chrono::sys_seconds> parseISO8601Seconds(std::string_view text) {
   using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SSZ, exactly 20 characters.
-  if (text.size() != 20) return std::nullopt;
-  static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return std::nullopt;
   // In the shape, 'd' stands for any ASCII digit, and every other character must match exactly.
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = text[i];
     if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
   }
-  auto number = [&](std::size_t at, std::size_t width) {
+  auto number = [&](Field field) {
     int n = 0;
-    for (std::size_t i = at; i < at + width; ++i) n = n * 10 + (text[i] - '0');
+    for (const char c : text.substr(field.at, field.width)) n = n * 10 + (c - '0');
     return n;
   };
   // Four digits always give a year in 0–9999, which chrono's year accepts; the month and day are
   // checked by ok() below.
-  const year_month_day ymd{year{number(0, 4)}, month{unsigned(number(5, 2))},
-                           day{unsigned(number(8, 2))}};
-  const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+  const year_month_day ymd{year{number(yearField)}, month{unsigned(number(monthField))},
+                           day{unsigned(number(dayField))}};
+  const int h = number(hourField), m = number(minuteField), s = number(secondField);
   // ok() rejects month 0 and any day past the end of its month; hour 24 and second 60 are rejected
   // as well.
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
